When a menu entry paints itself through DrawInto, part of its description is lost. IndentLevel is ignored, an entry that opens a submenu gets no arrow, an icon with IconEnabled off looks the same as an enabled one, and the outline and shadow words in Style have no effect. A painted entry can therefore mislead the user about its level, its submenu or its icon. DrawInto should show these properties. Entries that use none of them must look exactly as they do today, with text, mark and icon in the same places.

DrawInto paints the mark, the icon and the text, and its choices depend on Text, Mark, Checked, Font, FontColor, Style and IconID. ConItem also declares IndentLevel, IconEnabled, Hierarchical and HierMenu, and none of them takes part in the positions or the painting here. For Style, the comment above applyItemFont says outright that outline and shadow have no effect. The cause is simply that the painting path never covers these fields.

The Menu Manager interface has a call for each of them: SetMenuItemIndent, DisableMenuItemIcon, SetMenuItemHierarchicalID and SetItemStyle with its outline and shadow bits. The built menu therefore probably shows all of this already. The painted form is the one that falls behind, so DrawInto is where the work belongs, and nothing in the menu calls has to change.

The final part of DrawInto has four branches, for with and without an icon and with and without a mark column. Each branch computes its own text position. If I put the indent into that structure, I have to add it to four text positions and two icon positions, and the arrow needs a place that every branch reaches. I prefer a single left position that starts at x, takes the indent and the mark column, and moves on by the picture's width plus 5 when there is an icon.

That single position gives the same coordinates as today when the indent is 0. Without a mark column and without an icon, the text is at x. With an icon it is at x plus the picture's width plus 5, and a mark column adds markWidth to both the icon and the text. The painting order where things can overlap is still mark, icon, text. In the branch with an icon but no mark column, the font is currently set before the image is drawn. Setting it afterwards makes no difference, because drawing an image uses neither font nor pen.

The indent moves the icon and the text but not the mark. The mark column exists so that texts line up whether or not an entry is checked, and a mark that moved with the level would break that column. One level is 12 pixels, a fixed measure like the 5 pixel gap after the icon. A negative level counts as 0, because painting to the left of x would run into the mark or off the surface.

As an example I take x 0, a mark column of 15, an icon 16 wide and IndentLevel 1. The present code draws the mark at 0, the icon at 15 and the text at 36, exactly as it does for level 0. The new code leaves the mark at 0 and draws the icon at 27 and the text at 48. With IndentLevel 0 or -3 the positions stay at 15 and 36.

For the icon I lower the painter's opacity to 0.4 of its current value while the image is drawn, and then put the former value back. Multiplying matters, because a caller may already be painting at reduced opacity, and a fixed 0.4 could make the icon more visible than its surroundings. A grey copy of the image would be the alternative, but it means converting pixels and does little for an icon that is already grey. Only IconEnabled controls this. An entry painted with enabled false keeps its icon at full strength as today, since the request is about the icon's own flag.

The arrow appears when Hierarchical is set and HierMenu holds a menu. The flag alone is not enough, because an arrow would then promise a submenu that does not exist. It stands at the right edge of the paint device and is centred on the surface height, in the same way as the icon. It takes the text colour, so it becomes lighter together with a disabled entry's text.

On a surface 100 wide and 20 high with y 0, the arrow's tip is at (94, 10), and its left side runs from (89, 6) to (89, 14). The device width is the natural measure, because the baseline and the icon already take their height from the whole device. The drawback is the same one: a caller that paints several entries side by side on one device gets every arrow at the far right. A very long text can also run underneath the arrow. I accept that, because shortening the text would change what gets painted today.

Bold, italic and underline are properties of QFont, but outline and shadow are not, so they need painting of their own. For a shadow I draw the text once more, one pixel to the right and one below, at a third of the text colour's alpha, and then draw the text over it. For an outline I build a QPainterPath from the text in the painter's font and stroke it without filling it, so the background shows through the letters whatever its colour is. The pen is 0.6 pixels wide, because a full pixel would nearly close the stems of small letters. When both words are given, the shadow is a contour as well, otherwise it would fill the hollow letters.

With Style "bold shadow", x 4, y 0 and a surface 20 high, the baseline is 14. Today the bold text is drawn once at (4, 14). Afterwards an opaque text colour gives a copy with alpha 85 at (5, 15) first, and then the same bold text at (4, 14). With Style "bold" there is still just the one drawText call at (4, 14), so ordinary entries do not go through a path and their glyph rendering cannot shift.

Once outline and shadow matter, DrawInto needs five style words. StyleBits is already the function that turns those words into bits, so I read Style through it once and take the font settings from the same value. This avoids a second interpretation of the words in the painting code. StyleBits ignores case and finds a word anywhere in the text, so "BoldItalic" still gives both settings.

The contour and the arrow have slanted edges and need antialiasing, which a caller may not have switched on. The comment on DrawInto warns that font and pen stay changed, and I do not want to extend that warning to more painter state. A small scoped helper switches the hint on and restores the former setting when the drawing step ends, and the opacity is restored in the same spirit. The comment then says which state is put back, and the remark about outline and shadow has to go because it becomes false.

Tests should paint onto an image and compare. A plain entry, with and without a mark column, should stay identical to today's rendering, and a negative level should equal level 0. A positive level should move the first text pixel by 12 per level while the mark stays put. The arrow's area should stay empty when Hierarchical is set without a HierMenu. The icon should be fainter with IconEnabled off, and opacity and antialiasing should be the caller's again afterwards. For outline, a large text size makes it possible to check that the middle of a stem keeps the background colour. An underlined outline entry also deserves a case, because the line then has to come from the text path and not from drawText.

@@ -3,7 +3,8 @@
  * over to SetupCarbon, which first appends or renames the entry and then sets everything else by
  * its index, so the title step has to come first. A submenu is built on the way, drawing on the
  * same running counter and adding its menus to the same list. DrawInto works apart from the menu
- * calls but reads the same Font and Style words.
+ * calls but reads the same Font and Style words, and paints the indent, a disabled icon and the
+ * arrow of a submenu itself.
  */
 #include "ConItem.h"
 
@@ -15,10 +16,22 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <cmath>
 
 namespace {
+// Measures of the painted entry, in pixels.
+constexpr int indentStep = 12;
+constexpr int arrowWidth = 5;
+constexpr int arrowHeight = 8;
+constexpr int arrowMargin = 6;      // from the arrow's tip to the right edge
+constexpr int shadowOffset = 1;     // to the right and down
+// Thinner than a pixel, so that the inside of small letters stays open.
+constexpr qreal outlineWidth = 0.6;
+constexpr qreal disabledIconOpacity = 0.4;
+
 QColor systemTextColor()
 {
     return qGuiApp ? QGuiApplication::palette().color(QPalette::Text) : QColor(Qt::black);
@@ -26,6 +39,74 @@
 
 // Matches anywhere in the text and ignores case, so "BoldItalic" counts as both bold and italic.
 bool holds(const QString& text, const char* word) { return text.contains(QLatin1String(word), Qt::CaseInsensitive); }
+
+// Antialiasing for as long as the object lives; the painter's former setting comes back after it.
+class SmoothEdges {
+public:
+    explicit SmoothEdges(QPainter& g)
+        : painter(g)
+        , before(g.testRenderHint(QPainter::Antialiasing))
+    {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~SmoothEdges() { painter.setRenderHint(QPainter::Antialiasing, before); }
+    SmoothEdges(const SmoothEdges&) = delete;
+    SmoothEdges& operator=(const SmoothEdges&) = delete;
+
+private:
+    QPainter& painter;
+    const bool before;
+};
+
+// The text once in the painter's font: solid, or only the contour of its letters.
+void drawLetters(QPainter& g, int x, int baseline, const QString& text, const QColor& color, bool contour)
+{
+    if (!contour) {
+        g.setPen(color);
+        g.drawText(x, baseline, text);
+        return;
+    }
+    QPainterPath letters;
+    letters.addText(x, baseline, g.font(), text);
+    const SmoothEdges smooth(g);
+    g.strokePath(letters, QPen(color, outlineWidth));
+}
+
+// Adds outline and shadow, which a QFont does not have. The shadow of an outlined text is a
+// contour too, as a solid one would fill the hollow letters.
+void drawStyledText(QPainter& g, int x, int baseline, const QString& text, const QColor& color, quint8 style)
+{
+    const bool contour = style & Carbon::outline;
+    if (style & Carbon::shadow) {
+        QColor shade = color;
+        shade.setAlpha(color.alpha() / 3);
+        drawLetters(g, x + shadowOffset, baseline + shadowOffset, text, shade, contour);
+    }
+    drawLetters(g, x, baseline, text, color, contour);
+}
+
+// A disabled icon is fainter than its surroundings, whatever opacity the caller paints with.
+void drawIcon(QPainter& g, int x, int y, const QImage& picture, bool enabled)
+{
+    const qreal before = g.opacity();
+    if (!enabled)
+        g.setOpacity(before * disabledIconOpacity);
+    g.drawImage(x, y, picture);
+    g.setOpacity(before);
+}
+
+// Points to the right: a surface 100 wide has the tip at 94 and the left side at 89.
+void drawSubmenuArrow(QPainter& g, int surfaceWidth, qreal middle, const QColor& color)
+{
+    const qreal tip = surfaceWidth - arrowMargin;
+    QPainterPath arrow;
+    arrow.moveTo(tip - arrowWidth, middle - arrowHeight / 2.0);
+    arrow.lineTo(tip, middle);
+    arrow.lineTo(tip - arrowWidth, middle + arrowHeight / 2.0);
+    arrow.closeSubpath();
+    const SmoothEdges smooth(g);
+    g.fillPath(arrow, color);
+}
 }
 
 ConItem::ConItem()
@@ -142,9 +223,12 @@
 }
 
 // Leaves the painter's font and pen changed; a caller that needs its own must restore them.
+// Opacity and antialiasing are put back.
 void ConItem::DrawInto(QPainter& g, int x, int y, int textSize, bool markColumn, bool enabled)
 {
     const int surfaceHeight = g.device() ? g.device()->height() : 0;
+    const int surfaceWidth = g.device() ? g.device()->width() : 0;
+    const quint8 style = StyleBits(Style);
 
     QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (textSize > 0)
@@ -159,16 +243,18 @@
     const QColor textColor = enabled ? FontColor : DisabledColor(FontColor);
     // Heights come from the whole paint device: with y 0 and a height of 20 the baseline is 14.
     const int baseline = int(y + surfaceHeight / 1.4);
+    // Moves the icon and the text; the mark keeps its column. A negative level counts as 0.
+    const int indent = qMax(0, IndentLevel) * indentStep;
 
     // Starts from a copy of the system font, so the text size carries over to the entry's own
-    // family. Outline and shadow have no effect here.
+    // family. Outline and shadow are left to drawStyledText.
     const auto applyItemFont = [&] {
         QFont font = system;
         if (!Font.isEmpty() && Font.compare(QLatin1String("system"), Qt::CaseInsensitive) != 0)
             font.setFamilies({ Font });
-        font.setBold(holds(Style, "bold"));
-        font.setItalic(holds(Style, "italic"));
-        font.setUnderline(holds(Style, "underline"));
+        font.setBold(style & Carbon::bold);
+        font.setItalic(style & Carbon::italic);
+        font.setUnderline(style & Carbon::underline);
         g.setFont(font);
         g.setPen(textColor);
     };
@@ -184,30 +270,22 @@
 
     // An icon that is not in the resources draws as an item without one.
     const QImage picture = IconID > 256 ? CarbonResources::colorIcon(IconID) : QImage();
-    if (picture.isNull()) {
-        if (!markColumn) {
-            applyItemFont();
-            g.drawText(x, baseline, Text);
-        } else {
-            drawMark();
-            applyItemFont();
-            g.drawText(x + markWidth, baseline, Text);
-        }
-        return;
-    }
-
-    // Centres the icon on the surface height: 20 high with a 16 high icon gives y + 2.
-    const int top = int(y + surfaceHeight / 2.0 - picture.height() / 2.0);
-    if (!markColumn) {
-        applyItemFont();
-        g.drawImage(x, top, picture);
-        g.drawText(x + picture.width() + 5, baseline, Text);
-    } else {
-        // With x 0, a mark column of 15 and an icon 16 wide, the mark stands at 0, the icon at 15
-        // and the text at 36.
+    if (markColumn)
         drawMark();
-        g.drawImage(x + markWidth, top, picture);
-        applyItemFont();
-        g.drawText(x + picture.width() + 5 + markWidth, baseline, Text);
-    }
-}
+
+    // With x 0, a mark column of 15, one level of indent and an icon 16 wide, the mark stands at
+    // 0, the icon at 27 and the text at 48.
+    int left = x + indent + (markColumn ? markWidth : 0);
+    if (!picture.isNull()) {
+        // Centres the icon on the surface height: 20 high with a 16 high icon gives y + 2.
+        const int top = int(y + surfaceHeight / 2.0 - picture.height() / 2.0);
+        drawIcon(g, left, top, picture, IconEnabled);
+        left += picture.width() + 5;
+    }
+    applyItemFont();
+    drawStyledText(g, left, baseline, Text, textColor, style);
+
+    // Without a menu to open, the flag alone gives no arrow.
+    if (Hierarchical && HierMenu)
+        drawSubmenuArrow(g, surfaceWidth, y + surfaceHeight / 2.0, textColor);
+}
